The firmware progress window tests repeat themselves. Both build the same services, scripted upload and dialog, start the same modal run, and look up the window themselves. Only one of them checks that the lookup found a window. The file also reads a control's text and class name through its own buffers, although the test support already does that, and the scripted upload casts away const to count its polls. Please bring the setup and the lookup together, so that each test shows only its own scenario. Test names and existing expectations must stay, and a failed lookup should be reported in both tests.

Both tests in this file start alike. Each constructs a `Win32UiServices` from `Instance()`, a `ScriptedJob`, and a `FirmwareProgressDialog` over that job, and each later calls `RunModalDialog` with a null owner and `FirmwareProgressTemplate()`. What differs is only what happens while the window is open: one test reads the bar and the percentage, tries Escape and then clicks Cancel, and the other posts `WM_CLOSE`. That difference is the point of each test, and the shared setup currently hides it.

The repetition has already let the two tests drift apart. The percentage test calls `ProgressWindow()` and asserts that the result is not null. The close box test passes the result of `ProgressWindow()` straight into `PostMessageW`. With a null window handle, `PostMessageW` posts to the calling thread's queue instead of to a window, so a failed lookup leaves no failure that points at the cause. A single place for the lookup gives both tests the same check.

I therefore want a fixture named `Win32FirmwareProgress`, the suite name both tests already use. Switching from `TEST` to `TEST_F` with that class keeps the full test names, so any filter that selects them still works. The fixture holds the services, the job and the dialog procedure, and GoogleTest constructs a new fixture object for each test. No poll count or cancel count can therefore leak from one test into the other.

The order of the members matters. `FirmwareProgressDialog` takes an `UploadJob&` and keeps that reference, so `job_` has to be declared before `procedure_`. With `services_` first, construction and destruction follow the same order as the local variables do today. `Win32UiServices` has to be constructed on the user-interface thread. GoogleTest constructs the fixture on the thread that runs the test body, so that requirement still holds.

The fixture gets one method, `RunWindow`, which takes a callback that receives the window handle. It installs a `job_.onPoll` that finds the window, asserts that it is not null and passes it to the callback, and then it runs the dialog and returns the result. A plain helper function would also work, but it would have to return the result and expose the job for `polls` and `cancels`, which means passing the job around or returning a small struct. A fixture provides that shared state directly. I also considered putting the expectations for `kUploadCancelled` and `cancels` into the helper, since both tests have them, but I prefer each test to state its own outcome, and a failure then names the line of the test concerned.

`ASSERT_NE` can only be used in a function that returns void, and `RunWindow` returns an `int`. The assertion sits in the lambda stored in `onPoll`, which does return void, so it compiles and leaves just that poll. The lambda captures the callback by value. `job_` outlives the call to `RunWindow`, and a captured reference to the parameter would be left dangling inside `job_.onPoll` afterwards, even if nobody calls it again.

One timing detail changes slightly. The percentage test currently returns early unless `job.polls` is 2, and only then looks up the window. With `RunWindow`, the lookup happens at every poll, and the test's callback makes the decision about the tick. This is safe because the poll comes from the open window itself, and the close box test already performs its lookup on the first poll. The early return and its comment remain, because the first tick is the one that shows the percentage.

Tracing the percentage test with the scripted value of 40 gives the same outcome before and after. At the first poll, `polls` is 1 and the callback returns. At the second, `PBM_GETPOS` gives 40 and the text reads `L"40 %"`. The `IDCANCEL` command leaves the window open, and the click on `kFirmwareCancelId` ends the run with `kUploadCancelled`, which is 2630, and `cancels` at 1. The close box test likewise still expects `kUploadCancelled` and one cancel.

A null lookup is where the results differ. Today, in the close box test, `PostMessageW(nullptr, WM_CLOSE, 0, 0)` goes nowhere useful and the test says nothing about it. Afterwards, `ASSERT_NE` records a fatal failure at that poll and the callback is not called with a null handle. This does not close a dialog that cannot be found, so such a run could still fail to end. The reason would at least be recorded.

The private text helpers can go as well. `ItemText` fills a buffer of 64 characters through `GetDlgItemTextW`, while the test support header already declares `TextOf` for a window's text, so `TextOf(GetDlgItem(window, kFirmwarePercentTextId))` is enough. In the same way, `ClassOf(bar)` replaces the local `name` buffer and the `GetClassNameW` call in `ProgressWindow`. I keep the `bar != nullptr` test in front of it, because the enumeration also meets windows that have no control with that id.

Finally, `Finished()` is const because `UploadJob` declares it so, and the job counts polls by casting that const away. Marking `polls` as `mutable` says directly that the counter is bookkeeping and not part of the upload's state, and the increment becomes an ordinary one. No new test case is needed: the two existing ones already pin down the bar position, the text, the ignored Escape, the result and the cancel count, and all of those expectations keep their values.

@@ -18,17 +18,19 @@
 namespace korvan {
 namespace {
 
+using test::ClassOf;
 using test::Instance;
+using test::TextOf;
 
 // An upload whose progress the test sets; `onPoll` runs on the window's thread at each tick.
 struct ScriptedJob : UploadJob {
     int percent = 40;
     int cancels = 0;
-    int polls = 0;
+    mutable int polls = 0;  // counted by Finished(), which is const
     std::function<void()> onPoll;
     int Percent() const override { return percent; }
     bool Finished() const override {
-        ++const_cast<ScriptedJob*>(this)->polls;
+        ++polls;
         if (onPoll) {
             onPoll();
         }
@@ -44,9 +46,8 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM result) -> BOOL {
-            wchar_t name[64] = {};
             HWND bar = GetDlgItem(window, kFirmwareProgressBarId);
-            if (bar != nullptr && GetClassNameW(bar, name, 64) > 0 && std::wstring(name) == PROGRESS_CLASSW) {
+            if (bar != nullptr && ClassOf(bar) == PROGRESS_CLASSW) {
                 *reinterpret_cast<HWND*>(result) = window;
                 return FALSE;
             }
@@ -56,45 +57,49 @@
     return found;
 }
 
-std::wstring ItemText(HWND window, int id) {
-    wchar_t text[64] = {};
-    GetDlgItemTextW(window, id, text, 64);
-    return text;
-}
+// The progress window over a scripted upload.
+class Win32FirmwareProgress : public ::testing::Test {
+  protected:
+    // Runs the window until it ends and returns its result; `onTick` is given the window at each tick.
+    int RunWindow(const std::function<void(HWND)>& onTick) {
+        job_.onPoll = [onTick] {
+            HWND window = ProgressWindow();
+            ASSERT_NE(window, nullptr);
+            onTick(window);
+        };
+        return services_.RunModalDialog(nullptr, FirmwareProgressTemplate(), procedure_);
+    }
 
-TEST(Win32FirmwareProgress, ShowsThePercentageAndCancelEndsIt) {
-    Win32UiServices services(Instance());
-    ScriptedJob job;
-    FirmwareProgressDialog procedure(job);
+    Win32UiServices services_{Instance()};
+    ScriptedJob job_;
+    FirmwareProgressDialog procedure_{job_};  // keeps a reference to job_
+};
+
+TEST_F(Win32FirmwareProgress, ShowsThePercentageAndCancelEndsIt) {
     std::wstring textAtSecondTick;
     LRESULT positionAtSecondTick = -1;
     bool stillOpenAfterEscape = false;
-    job.onPoll = [&] {
-        if (job.polls != 2) {
+    const int result = RunWindow([&](HWND window) {
+        if (job_.polls != 2) {
             return;  // the first tick shows the percentage; look at the second
         }
-        HWND window = ProgressWindow();
-        ASSERT_NE(window, nullptr);
         positionAtSecondTick = SendDlgItemMessageW(window, kFirmwareProgressBarId, PBM_GETPOS, 0, 0);
-        textAtSecondTick = ItemText(window, kFirmwarePercentTextId);
+        textAtSecondTick = TextOf(GetDlgItem(window, kFirmwarePercentTextId));
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // the Escape key
         stillOpenAfterEscape = IsWindow(window) && IsWindowVisible(window);
         SendDlgItemMessageW(window, kFirmwareCancelId, BM_CLICK, 0, 0);
-    };
-    EXPECT_EQ(services.RunModalDialog(nullptr, FirmwareProgressTemplate(), procedure), kUploadCancelled);
+    });
+    EXPECT_EQ(result, kUploadCancelled);
     EXPECT_EQ(positionAtSecondTick, 40);
     EXPECT_EQ(textAtSecondTick, L"40 %");
     EXPECT_TRUE(stillOpenAfterEscape);
-    EXPECT_EQ(job.cancels, 1);
+    EXPECT_EQ(job_.cancels, 1);
 }
 
-TEST(Win32FirmwareProgress, TheCloseBoxCancels) {
-    Win32UiServices services(Instance());
-    ScriptedJob job;
-    FirmwareProgressDialog procedure(job);
-    job.onPoll = [&] { PostMessageW(ProgressWindow(), WM_CLOSE, 0, 0); };
-    EXPECT_EQ(services.RunModalDialog(nullptr, FirmwareProgressTemplate(), procedure), kUploadCancelled);
-    EXPECT_EQ(job.cancels, 1);
+TEST_F(Win32FirmwareProgress, TheCloseBoxCancels) {
+    const int result = RunWindow([](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(result, kUploadCancelled);
+    EXPECT_EQ(job_.cancels, 1);
 }
 
 }  // namespace
